Contact files may arrive as UTF-8 with a byte order mark, as UTF-16 in either byte order, or as windows-1252. The random-input test hands the readers its bytes only as drawn, so they almost never begin with a UTF-16 mark, and damaged UTF-16 goes practically unexercised. Each drawn input should also be read as UTF-16 in both byte orders, with the same demand that every returned line can be stored. Add explicit checks that these encodings decode to the right UTF-8, and that a UTF-16 card and table give the expected person line.

The random rounds in HostileInput build a string called bytes and pass it to ReadContacts once as vCard and once as CSV. Every line that comes back must satisfy both IsStorablePersonLine and IsValidPersonLine. That is a good property to test, but it depends on which decoding path the bytes take. The header says that UTF-16 is recognised by its byte order mark, and a random input has to start with exactly FF FE or FE FF to qualify. With bytes as drawn, that is so unlikely that the UTF-16 path gets no real exercise here.

Even an input that happened to start with a mark would be a weak test. The fragments that steer the readers, such as a card's opening line, are one byte per character. Read as UTF-16, two neighbouring characters would merge into one unrelated character, and the reader would probably find no contact at all. Putting a mark in front of bytes is therefore not enough. The text has to be widened to 16-bit units first, so that its structure survives decoding and the readers can still produce lines to check.

I want a small helper in the test, Utf16, which takes a std::u16string_view and a byte order, writes the mark, and then writes two bytes per unit. For u"Zo\u00EB" it gives FF FE 5A 00 6F 00 EB 00 in little-endian order and FE FF 00 5A 00 6F 00 EB in big-endian order. Spelling such bytes out by hand in each case would be hard to read, and the embedded zero bytes would need explicit lengths. The helper returns a std::string, which keeps those zeros.

For the random rounds, a byte below 0x80 becomes the unit of the same value. A byte from 0x80 up becomes 0xD800 plus sixteen times its distance from 0x80, so 0x80 gives 0xD800, 0xE9 gives 0xDE90 and 0xFF gives 0xDFF0. These are all surrogates, and most of them will stand without a matching half. That is the damage most specific to UTF-16, and it sits right beside text that still steers the readers. Mapping high bytes to ordinary Latin letters would be simpler, but it would produce only well-formed input.

Take the drawn text "FN:" followed by the byte 0xE9. Today ReadContacts sees only those four bytes, which are not valid UTF-8 and so count as windows-1252. With the change it sees them too, and also the units for F, N and the colon followed by the lone low surrogate 0xDE90, once in each byte order. The original input stays in the set, so nothing that is checked now is lost. The conversion draws nothing from the random generator, so the seed keeps producing the same 300 texts.

The storable-line check says nothing about whether decoding is correct, because a reader that returned no lines would pass it. The new encodings therefore also need exact expectations. DecodeContactBytes should drop the UTF-8 mark, turn the windows-1252 byte EB into C3 AB, and join a surrogate pair. U+1F382 is the example for the last case: its units are D83C and DF82, and its UTF-8 form is F0 9F 8E 82. The transcript in read.txt probably covers some encodings already, but these checks state the header's promise directly.

I also want one complete card and one complete table read through ReadContacts in both byte orders, each giving the single line for Zoë with 05.01.1980 and M. This shows that the mark does not stick to the first word, where it would spoil the card's opening line or the Name column. Neither input states a sex, so M is the documented default.

The message on a failed random check has to show the input that was actually read, not the bytes it was made from. Otherwise a failure in big-endian UTF-16 would look like a failure in the plain text. The comment at the top of the file, which sums up what the tests cover, should mention encodings as well. Only tests are affected, and the readers' behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading contacts: the address books' files and the hand-made cases of expected/read.txt,
-// the date, name and sex readers, and input meant to break the readers.
+// the date, name and sex readers, the encodings a file may come in, and input meant to break
+// the readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,17 @@
         shown += "! " + error + "\n";
     }
     return shown;
+}
+
+// The bytes of a UTF-16 file holding `text`: the byte order mark, then two bytes for each unit.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string{text}) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
 }
 
 TEST(ContactsRead, EachCaseOfTheTranscript) {
@@ -117,6 +129,23 @@
     // Anything not read as female, including an empty field and "femal", gives 'M'.
     for (const std::string_view other : {"M", "male", "", "O", "N", "U", "x", "femal"}) {
         EXPECT_EQ(contacts::ReadContactSex(other), 'M') << other;
+    }
+}
+
+TEST(ContactsRead, EncodingsOfAFile) {
+    EXPECT_EQ(contacts::DecodeContactBytes("\xEF\xBB\xBFZo\xC3\xAB"), "Zo\xC3\xAB");
+    EXPECT_EQ(contacts::DecodeContactBytes("Zo\xEB"), "Zo\xC3\xAB");  // windows-1252
+    const std::vector<std::string> lines{"Zo\xC3\xAB|05.01.1980|M"};
+    for (const bool bigEndian : {false, true}) {
+        // A character that takes a surrogate pair.
+        EXPECT_EQ(contacts::DecodeContactBytes(Utf16(u"\U0001F382", bigEndian)),
+                  "\xF0\x9F\x8E\x82")
+            << bigEndian;
+        const std::string card = Utf16(
+            u"BEGIN:VCARD\r\nFN:Zo\u00EB\r\nBDAY:19800105\r\nEND:VCARD\r\n", bigEndian);
+        EXPECT_EQ(ReadContacts(card, ContactsFormat::VCard).lines, lines) << bigEndian;
+        const std::string table = Utf16(u"Name,Birthday\r\nZo\u00EB,05.01.1980\r\n", bigEndian);
+        EXPECT_EQ(ReadContacts(table, ContactsFormat::Csv).lines, lines) << bigEndian;
     }
 }
 
@@ -212,12 +241,21 @@
                 bytes += pieces[random() % std::size(pieces)];
             }
         }
-        for (const ContactsFormat format : {ContactsFormat::VCard, ContactsFormat::Csv}) {
-            // Whatever either reader makes of the bytes, every line it returns must be one the
-            // database can store.
-            for (const std::string& line : ReadContacts(bytes, format).lines) {
-                EXPECT_TRUE(IsStorablePersonLine(line) && IsValidPersonLine(line))
-                    << Escaped(line) << " from " << Escaped(bytes);
+        // The same text in 16-bit units: a byte from 0x80 up becomes half of a surrogate pair,
+        // mostly without its other half.
+        std::u16string units;
+        for (const char c : bytes) {
+            const int u = static_cast<unsigned char>(c);
+            units += static_cast<char16_t>(u < 0x80 ? u : 0xD800 + (u - 0x80) * 16);
+        }
+        for (const std::string& input : {bytes, Utf16(units, false), Utf16(units, true)}) {
+            for (const ContactsFormat format : {ContactsFormat::VCard, ContactsFormat::Csv}) {
+                // Whatever either reader makes of the input, every line it returns must be one
+                // the database can store.
+                for (const std::string& line : ReadContacts(input, format).lines) {
+                    EXPECT_TRUE(IsStorablePersonLine(line) && IsValidPersonLine(line))
+                        << Escaped(line) << " from " << Escaped(input);
+                }
             }
         }
     }
